The bounding-box loop in `adjustAreaBB` spells out each minimum and maximum as its own hand-written comparison, once for x and again for y. Make this calculation shorter and easier to check, with every area keeping exactly the box it gets today.

For each wall of an area's chain, the present code runs one small loop over `wall.x1` and `wall.x2` and a second over `wall.y1` and `wall.y2`. Each loop holds two `if` statements that compare and assign, so the reader has to check four comparison directions and four assignment targets to confirm that this is a plain bounding box. The two loops differ only in the axis, and a swapped sign or a wrong variable in one of them is easy to miss.

The standard library already expresses this. `std::min` and `std::max` accept an initializer list, so each limit becomes one statement that takes its own previous value and the wall's two end points. I prefer this to a local helper that widens a range, because such a helper would need a name and reference parameters only to wrap the same two calls. The list form needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. All the values are `int32_t`, so no conversion is involved.

I keep the four local variables and do not accumulate straight into the area record. The chain walk raises error 9 for an index outside the table, and with locals a walk that fails that way still leaves the stored box as it was. The starting limits of 32000 and -32000 also stay, since changing them would alter results for extreme coordinates.

Take a wall from (0, 5) to (10, 0) as the first in the chain. Both forms give `minX` 0, `maxX` 10, `minY` 0 and `maxY` 5. For a lone wall whose x values are 40000 and 40010, both forms leave `minX` at 32000 and set `maxX` to 40010. A test should pin down a chain whose walls run in both directions, so that each limit comes from a start point in one case and an end point in another. Callers of `adjustAreaBB` and `endArea` need no change.

@@ -8,6 +8,8 @@
  * Window requests go to a MapShell.
  */
 #include "editor/model/clsMap.h"
+
+#include <algorithm>
 
 #include "platform/numbers.h"
 #include "platform/random.h"
@@ -203,14 +205,10 @@
     int32_t minX = 32000, minY = 32000, maxX = -32000, maxY = -32000;
     forEachChainWall(area.areaFirstWall, [&](int32_t w) {
         const Wall& wall = walls_[static_cast<size_t>(w)];
-        for (int32_t x : {wall.x1, wall.x2}) {
-            if (x < minX) minX = x;
-            if (x > maxX) maxX = x;
-        }
-        for (int32_t y : {wall.y1, wall.y2}) {
-            if (y < minY) minY = y;
-            if (y > maxY) maxY = y;
-        }
+        minX = std::min({minX, wall.x1, wall.x2});
+        maxX = std::max({maxX, wall.x1, wall.x2});
+        minY = std::min({minY, wall.y1, wall.y2});
+        maxY = std::max({maxY, wall.y1, wall.y2});
     });
     area.areaBbLeft = minX;
     area.areaBbRight = maxX;
